When the `ipc.json` fuzz target meets a text that `parse_endpoint` accepts, it checks only the form of the port and the token. Nothing compares the result with the file, and the process id and program path go unchecked. A reader that cut a number short or mixed up members would pass unnoticed. The target should require a process id of at least 1, and a port, token, process id and program path that match the JSON text.

For a text that `parse_endpoint` accepts, the target requires that `endpoint->port` is at least 1 and that `endpoint->token` is 64 lower-case hex digits. It then goes on to the line built by `auth_line`. Those first checks look at the result alone, so they show that the values are well formed but not that they came from the input. `endpoint->pid` and `endpoint->exe` are not examined between acceptance and the auth line. The declaration of `parse_endpoint` promises more: `pid` is an integer from 1 to 2^32 - 1, and `exe` is a text, null or missing.

Suppose a faulty reader narrowed numbers before checking their range. A text with port 65616 would then come out as port 80, and `endpoint->port >= 1` would hold. With a valid port and token and a `pid` of 70000, a reader that kept only 16 bits would return 4464, and no present check on the endpoint would object. Under the new checks, 65616 differs from 80 and 70000 differs from 4464, so `require` aborts with a message that names the member. A correct reader refuses the first text and returns 70000 for the second, which passes.

The simplest independent source of truth is the text itself, parsed with `json::parse`, which the target already uses on the auth line. I compare `json::Value` objects instead of converting each member to the type of the `Endpoint` field. Converting to `std::uint16_t` first could repeat the very narrowing I want to catch, and a member of another JSON type could throw instead of giving a named violation. A comparison of values simply comes out false in both cases.

The program path needs the most care, because an absent `exe` and an `exe` of null both mean that the optional is empty. A small helper, `member_of`, returns the named member, or null when the object has none. On the other side, an empty `endpoint->exe` becomes a null value. For a text without `exe`, the comparison is therefore null against null and holds. If `exe` is "/opt/app", the optional must hold exactly that text. The same helper makes a missing `port`, `token` or `pid` compare as null, which never equals a number or a string, so an accepted text that lacks one of them fails cleanly.

Comparing `pid` with the text does not rule out zero, since a `pid` of 0 in the file would equal a returned 0. For that reason `pid >= 1` is a check of its own beside the port check. Before any member is looked up, the target also requires that the accepted text parses as a JSON object, because `member_of` relies on one. The declaration of `parse_endpoint` states that requirement too.

The comment at the top says when a text is taken, and it should now mention the process id and the agreement with the text. Any saved inputs that `parse_endpoint` accepts will probably exercise these checks in the replay program. One input with `exe` as a text, one with null and one without the member would cover the path cases.

@@ -1,6 +1,7 @@
 // zorv-host's reading of `ipc.json`, fed arbitrary text as the file may hold after another
 // program (or another user, where the folder is shared) wrote it. A text is taken only when it
-// names a port from 1 to 65535 and a token of 64 lower-case hex digits; a JSON object is refused
+// names a port from 1 to 65535, a token of 64 lower-case hex digits and a process id, and what is
+// taken is what the text says, the program's path included; a JSON object is refused
 // with a fixed sentence, so never with its token; the line the host then sends is one JSON line
 // that carries the token.
 #include "fuzz/fuzz_target.hpp"
@@ -12,6 +13,18 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The member `name` of a JSON object; null when the object has none.
+zorv_core::json::Value member_of(zorv_core::json::Value const& object, char const* name)
+{
+    auto const found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 ZORV_FUZZ_TARGET(host_endpoint)
 {
@@ -34,10 +47,20 @@
         return;
     }
     require(endpoint->port >= 1, "the port is at least 1");
+    require(endpoint->pid >= 1, "the process id is at least 1");
     require(endpoint->token.size() == 64 &&
                 std::all_of(endpoint->token.begin(), endpoint->token.end(),
                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
             "the token is 64 lower-case hex digits");
+    // Compared as JSON values, so that a number cut short on the way cannot pass for the one in
+    // the text. A missing `exe` and a null one both mean that the path is not known.
+    auto const value = json::parse(text);
+    require(value && value->is_object(), "a text that is taken is a JSON object");
+    require(member_of(*value, "port") == json::Value(endpoint->port), "the port is the one in the text");
+    require(member_of(*value, "token") == json::Value(endpoint->token), "the token is the one in the text");
+    require(member_of(*value, "pid") == json::Value(endpoint->pid), "the process id is the one in the text");
+    auto const exe = endpoint->exe ? json::Value(*endpoint->exe) : json::Value(nullptr);
+    require(member_of(*value, "exe") == exe, "the program's path is the one in the text");
     auto const line = zorv_host::auth_line(endpoint->token);
     require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, "the auth line is one line");
     auto const sent = json::parse(std::string_view{line}.substr(0, line.size() - 1));
